Make event signals reliable and targeted. Today a signal only sets a word and wakes every sleeping thread to look for itself. If a manual-reset event is signalled and then reset before its waiters run, they miss the signal and sleep on. Two quick signals or pulses to an auto-reset event can release one waiter instead of two.

A signal or pulse should count for the threads waiting at that moment, whatever happens to the event afterwards. An auto-reset event should release the thread that has waited longest, and threads the signal does not concern should stay asleep. Stop requests must still cut waits and sleeps short.

The present design uses one condition variable, eventwake, for everything: events, alertable sleeps, stop requests and the start of a new thread. signalevent sets event->signalled and calls notify_all. Every thread sleeping there then wakes, takes eventlock in turn and decides for itself whether the news was meant for it. The comment at the top calls this cheap and free of lost wake-ups. No wake-up is lost, but a signal can be.

The loss comes from the gap between the notify and the moment a waiter gets eventlock back. In that gap the only trace of the signal is the signalled word, and anyone may change it. Take a manual-reset event with one thread inside waitany, where another thread calls signalevent and then resetevent at once. signalled goes from 0 to 1 and back to 0. The waiter runs, takesignal finds signalled at 0 and pulses equal to seen[0], and the thread goes back to sleep on a signal that was sent while it was waiting.

pulseevent already has to work around the same gap. A pulse leaves the event unsignalled, so it needs another trace, and that is what pulses, pulsetokens and the seen array are for. The workaround has a gap of its own, because each pulse assigns pulsetokens instead of adding to it. With two threads waiting on an auto-reset event and two pulses before either thread runs, pulses goes from 0 to 2 but pulsetokens is 1 both times. One thread leaves and the other keeps waiting. Two quick calls of signalevent merge in the same way, since signalled can only be 1.

Both faults have one cause: the decision about who is released is taken by the waiter, later. I move it to the thread that signals, which already holds eventlock and can see who is waiting at that moment. For that an event must know its waiters and not just their number, so the waiters count becomes a list, first to last, in order of arrival.

A wait becomes a THREADWAIT on the waiting thread's stack, holding one WAITLINK for each event in the call. releasewait writes the index of the event into released, takes the wait off every event it was linked to, and notifies that one thread. From then on nothing done to the event can take the release back. In the first example released becomes 0 during signalevent, the reset clears signalled, and waitany still returns 0, the index of the event.

With two threads A and B on an auto-reset event, the first signal or pulse releases A and takes it off the list, so the second finds B at the front. Both leave. The order of release also becomes defined: the longest waiting thread goes first, where today it is whichever thread happens to get the lock. The header promises that a pulse releases the threads waiting now, one for an auto-reset event, and this meets that promise for each pulse.

signalevent and pulseevent can then share releasewaiters, which releases the whole list for a manual-reset event and the front of it for an auto-reset one. After a signal, signalled is 1 if the event is manual or if nobody was there to take it, and after a pulse it is 0. An auto-reset event therefore never stays signalled while a thread is linked to it, because waitany looks for a standing signal before it links itself. The pulse counters and the seen array have no purpose left.

I considered keeping the shared condition variable and only adding the lists. That would repair the lost signals, but each signal would still wake every sleeper, including library threads that are merely in sleepms. Since the signaller now knows exactly whom it releases, a condition variable in each THREADBLOCK is the natural partner. Only the owning thread ever waits on it, so notify_one is enough everywhere.

A condition variable in each event would be the more usual layout, but it does not fit waitany, which sleeps on up to WAITANY_MAX events at once and can block on only one condition variable. The thread is the one thing common to all the events of a wait, so that is where the condition variable belongs.

Stop requests need the same care. wakeall has no target, so askstop takes its place: it raises the stop word and notifies the thread, both under eventlock, so the request cannot fall between a waiter's check and its sleep. In stopallthreads it has to be called while threadlock is held, because a thread whose handle was closed frees its own block under that lock, and the block now contains the condition variable I notify. That fixes the lock order as threadlock before eventlock, and I write it down beside the locks. The event functions I touch take eventlock alone, so I see no path there in the opposite order.

The precedence between a signal and a stop stays as it is. The present loop looks at the events before it looks at stop, and the new code looks at standing signals first, then at stop, and after the sleep at released before anything else. A signal that arrives just as the time-out expires is also still honoured: if the signaller gets eventlock first, released is set by the time the waiter looks, which replaces the explicit last look.

Closing an event that has waiters needs attention, since a signaller may now be the one that takes the last waiter off a closed event. That happens when a thread waits on two events, one is closed, and the other is signalled. unlinkwait therefore frees a closed event as soon as its list becomes empty, whoever runs it. The event being signalled cannot be freed under releasewaiters, because isevent has already refused closed ones. An event listed twice in one call simply gets two links, and its list is empty only once both are gone, so the repeated lambda is not needed.

The lifetime of the stack record is safe for a simple reason. A signaller touches a THREADWAIT only under eventlock and through the lists, and the waiter cannot return from its condition variable without holding eventlock again. By then the record is off every list, either because releasewait did it or because waitany calls unlinkwait itself after a time-out or a stop. The start of a new thread also moves to the block's own condition variable, with the started word as its predicate, so an early stop request cannot let the function begin too soon.

Tests should pin down the cases that used to depend on timing. One thread waits on a manual-reset event, the test signals and resets it back to back, and the wait must return the event. Two threads wait on an auto-reset event, two signals follow at once, and both must return; the same holds for two pulses. A wait on two events, one of them closed meanwhile, must still end when the other is signalled, and removethread must still end a thread that sits in an endless wait or a long sleepms. A test has to make sure the threads really are waiting before it signals, probably with a short pause, because a pulse with nobody waiting still releases no one.

@@ -1,16 +1,18 @@
 // Library threads, the main-thread record, priorities, sleeps and events.
 //
-// All events share one lock and one wake-up: a signal wakes every waiter,
-// which looks at its own events again. The library has a handful of threads
-// and a few hundred signals a second, so this stays cheap, and it makes
-// waiting for any of several events, and cutting a wait short when its
-// thread is asked to stop, simple and free of lost wake-ups.
+// All events share one lock, and every thread sleeps on a wake-up of its
+// own. An event lists the threads that wait on it, the longest waiting
+// first. The thread that signals decides under the lock who is released:
+// it marks the wait, takes it off every event it was listed on and wakes
+// that thread alone. So whatever is done to the event afterwards takes no
+// release back, threads the signal does not concern sleep on, and a wait
+// for any of several events is still one sleep, which a request to stop
+// cuts short.
 #include "lib/sys/threads.h"
 
 #include <pthread.h>
 
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <new>
@@ -36,22 +38,41 @@
     int detached = 0;             // under threadlock: the thread frees the block
     int library = 0;              // started by createthread
     THREADBLOCK *next = nullptr;  // the list of library threads
+    std::condition_variable wake; // with eventlock: only this thread waits on it
+};
+
+enum { WAITANY_MAX = 64, WAITANY_TIMEOUT = -1, WAITANY_CUT = -2, WAITANY_FAILED = -3 };
+
+struct THREADWAIT;
+
+// One wait's place in the list of one event.
+struct WAITLINK {
+    THREADWAIT *wait;
+    EVENTSTRUCT *event;
+    WAITLINK *prev, *next;
+};
+
+// One thread's wait for any of its events. It lies on that thread's stack
+// and is read and written under eventlock.
+struct THREADWAIT {
+    THREADBLOCK *thread;
+    int count;    // links in use; 0 once off every list
+    int released; // index of the event that released the thread, -1 before
+    WAITLINK links[WAITANY_MAX];
 };
 
 struct EVENTSTRUCT {
     uint32_t tag;
     int manual;
-    int signalled;
-    int waiters;
-    int closed;      // closed while waited on: the last waiter frees it
-    uint64_t pulses; // counts pulseevent calls that found waiters
-    int pulsetokens; // waiters a pulse may still release
+    int signalled;          // an auto-reset event: only while nobody waits
+    int closed;             // closed while waited on: freed with its last waiter
+    WAITLINK *first, *last; // the waits not yet released, in order of arrival
 };
 
-static std::mutex eventlock;
-static std::condition_variable eventwake;
-
-static std::mutex threadlock; // the list of library threads
+static std::mutex eventlock; // events, waits and wake-ups
+
+// The list of library threads. Taken before eventlock where both are held.
+static std::mutex threadlock;
 static THREADBLOCK *threadlist = nullptr;
 
 static THREADBLOCK mainblock;
@@ -122,10 +143,14 @@
         displaylock.store(getmutex());
 }
 
-static void wakeall(void)
+// Raises the thread's stop word and wakes it from its wait or sleep. Under
+// eventlock, so that the request cannot fall between the thread's look at
+// the word and its sleep. The caller makes sure that the block stays.
+static void askstop(THREADBLOCK *block)
 {
     std::lock_guard<std::mutex> hold(eventlock);
-    eventwake.notify_all();
+    block->stop.store(1);
+    block->wake.notify_one();
 }
 
 // Marks the thread finished; a thread whose handle was closed while it ran
@@ -151,7 +176,7 @@
         // Started "suspended": the record and priority are complete before
         // the function's first instruction.
         std::unique_lock<std::mutex> hold(eventlock);
-        eventwake.wait(hold, [&] { return block->started != 0; });
+        block->wake.wait(hold, [&] { return block->started != 0; });
     }
     struct FINISH {
         THREADBLOCK *block;
@@ -202,7 +227,7 @@
     {
         std::lock_guard<std::mutex> hold(eventlock);
         block->started = 1;
-        eventwake.notify_all();
+        block->wake.notify_one();
     }
     std::this_thread::yield(); // let the new thread begin before we go on
     return 1;
@@ -241,8 +266,7 @@
     THREADBLOCK *block = record->handle;
     if (block == nullptr || block->tag != TAG_THREAD)
         return;
-    block->stop.store(1);
-    wakeall();
+    askstop(block);
     if (block->thread.joinable())
         block->thread.join();
     unlist(block);
@@ -268,9 +292,8 @@
         std::lock_guard<std::mutex> hold(threadlock);
         for (THREADBLOCK *b = threadlist; b != nullptr; b = b->next)
             if (b != me)
-                b->stop.store(1);
-    }
-    wakeall();
+                askstop(b); // under threadlock: a detached thread frees its block
+    }
     // Join each in turn; one that will not stop in time is left to the
     // process's end rather than hold the exit up for ever.
     for (;;) {
@@ -346,7 +369,7 @@
         return;
     }
     std::unique_lock<std::mutex> hold(eventlock);
-    eventwake.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return me->stop.load() != 0; });
+    me->wake.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return me->stop.load() != 0; });
 }
 
 static uint32_t tickms(int ticks)
@@ -371,7 +394,7 @@
 {
     EVENTSTRUCT *event = new (std::nothrow) EVENTSTRUCT;
     if (event != nullptr)
-        *event = EVENTSTRUCT{TAG_EVENT, manual, 0, 0, 0, 0, 0};
+        *event = EVENTSTRUCT{TAG_EVENT, manual, 0, 0, nullptr, nullptr};
     return event;
 }
 
@@ -388,6 +411,73 @@
 static int isevent(const EVENTSTRUCT *event)
 {
     return event != nullptr && event->tag == TAG_EVENT && !event->closed;
+}
+
+static void freeevent(EVENTSTRUCT *event)
+{
+    event->tag = 0;
+    delete event;
+}
+
+// The functions from here to releasewaiters run under eventlock.
+
+// Puts the wait at the end of the event's list, as its link number index.
+static void linkwait(THREADWAIT *wait, int index, EVENTSTRUCT *event)
+{
+    WAITLINK *link = &wait->links[index];
+    link->wait = wait;
+    link->event = event;
+    link->prev = event->last;
+    link->next = nullptr;
+    if (event->last != nullptr)
+        event->last->next = link;
+    else
+        event->first = link;
+    event->last = link;
+}
+
+// Takes the wait off every event it is listed on, and frees a closed event
+// that it was the last to wait on. An event given twice has two links, so
+// its list is empty only when both are gone.
+static void unlinkwait(THREADWAIT *wait)
+{
+    for (int i = 0; i < wait->count; i++) {
+        WAITLINK *link = &wait->links[i];
+        EVENTSTRUCT *event = link->event;
+        if (link->prev != nullptr)
+            link->prev->next = link->next;
+        else
+            event->first = link->next;
+        if (link->next != nullptr)
+            link->next->prev = link->prev;
+        else
+            event->last = link->prev;
+        if (event->closed && event->first == nullptr)
+            freeevent(event);
+    }
+    wait->count = 0;
+}
+
+// Ends the wait with the link's event as its result and wakes its thread.
+static void releasewait(WAITLINK *link)
+{
+    THREADWAIT *wait = link->wait;
+    wait->released = (int)(link - wait->links);
+    unlinkwait(wait);
+    wait->thread->wake.notify_one();
+}
+
+// Releases the threads that wait on the event now: every one of a
+// manual-reset event, the longest waiting one of an auto-reset event.
+// 1 when there was one.
+static int releasewaiters(EVENTSTRUCT *event)
+{
+    if (event->first == nullptr)
+        return 0;
+    do
+        releasewait(event->first);
+    while (event->manual && event->first != nullptr);
+    return 1;
 }
 
 int signalevent(EVENTSTRUCT *event)
@@ -395,8 +485,9 @@
     std::lock_guard<std::mutex> hold(eventlock);
     if (!isevent(event))
         return 0;
-    event->signalled = 1;
-    eventwake.notify_all();
+    int taken = releasewaiters(event);
+    // The thread released by an auto-reset event has used the signal up.
+    event->signalled = event->manual || !taken;
     return 1;
 }
 
@@ -425,19 +516,9 @@
     std::lock_guard<std::mutex> hold(eventlock);
     if (!isevent(event))
         return 0;
-    if (event->waiters > 0) {
-        event->pulses++;
-        event->pulsetokens = event->manual ? INT_MAX : 1;
-        eventwake.notify_all();
-    }
+    releasewaiters(event);
     event->signalled = 0;
     return 1;
-}
-
-static void freeevent(EVENTSTRUCT *event)
-{
-    event->tag = 0;
-    delete event;
 }
 
 int endevent(EVENTSTRUCT *event)
@@ -480,30 +561,22 @@
     std::lock_guard<std::mutex> hold(eventlock);
     if (event->closed)
         return 0;
-    if (event->waiters > 0)
-        event->closed = 1; // the last waiter out frees it
+    if (event->first != nullptr)
+        event->closed = 1; // unlinkwait frees it with its last waiter
     else
         freeevent(event);
     return 1;
 }
 
-// Under eventlock: takes the event's signal (or a pulse meant for a waiter
-// that began at pulse count seen) when there is one.
-static int takesignal(EVENTSTRUCT *event, uint64_t seen)
-{
-    if (event->signalled) {
-        if (!event->manual)
-            event->signalled = 0;
-        return 1;
-    }
-    if (event->pulses != seen && event->pulsetokens > 0) {
-        event->pulsetokens--;
-        return 1;
-    }
-    return 0;
-}
-
-enum { WAITANY_MAX = 64, WAITANY_TIMEOUT = -1, WAITANY_CUT = -2, WAITANY_FAILED = -3 };
+// Under eventlock: takes the event's standing signal when there is one.
+static int takesignal(EVENTSTRUCT *event)
+{
+    if (!event->signalled)
+        return 0;
+    if (!event->manual)
+        event->signalled = 0;
+    return 1;
+}
 
 // Waits for any one of the events: its index, or WAITANY_TIMEOUT, WAITANY_CUT
 // (the calling thread was asked to stop), WAITANY_FAILED (bad arguments).
@@ -512,58 +585,32 @@
     if (count <= 0 || count > WAITANY_MAX || events == nullptr)
         return WAITANY_FAILED;
     THREADBLOCK *me = self();
-    uint64_t seen[WAITANY_MAX];
     std::unique_lock<std::mutex> hold(eventlock);
     for (int i = 0; i < count; i++)
         if (!isevent(events[i]))
             return WAITANY_FAILED;
-    // An event listed twice counts as one waiter.
-    auto repeated = [&](int i) {
-        for (int j = 0; j < i; j++)
-            if (events[j] == events[i])
-                return true;
-        return false;
-    };
-    for (int i = 0; i < count; i++) {
-        seen[i] = events[i]->pulses;
-        if (!repeated(i))
-            events[i]->waiters++;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    int result = WAITANY_TIMEOUT;
-    for (;;) {
-        int found = -1;
-        for (int i = 0; i < count && found < 0; i++)
-            if (takesignal(events[i], seen[i]))
-                found = i;
-        if (found >= 0) {
-            result = found;
-            break;
-        }
-        if (me->stop.load() != 0) {
-            result = WAITANY_CUT;
-            break;
-        }
-        if (milliseconds == WAITFOREVER) {
-            eventwake.wait(hold);
-        } else if (eventwake.wait_until(hold, deadline) == std::cv_status::timeout) {
-            // One last look: a signal may have come with the time-out.
-            for (int i = 0; i < count && found < 0; i++)
-                if (takesignal(events[i], seen[i]))
-                    found = i;
-            result = found >= 0 ? found : WAITANY_TIMEOUT;
-            break;
-        }
-    }
-    for (int i = 0; i < count; i++) {
-        if (repeated(i)) // compares addresses only: never reads a freed event
-            continue;
-        EVENTSTRUCT *event = events[i];
-        event->waiters--;
-        if (event->closed && event->waiters == 0)
-            freeevent(event);
-    }
-    return result;
+    for (int i = 0; i < count; i++)
+        if (takesignal(events[i]))
+            return i;
+    if (me->stop.load() != 0)
+        return WAITANY_CUT;
+    THREADWAIT wait;
+    wait.thread = me;
+    wait.count = count;
+    wait.released = -1;
+    for (int i = 0; i < count; i++)
+        linkwait(&wait, i, events[i]);
+    auto ended = [&] { return wait.released >= 0 || me->stop.load() != 0; };
+    if (milliseconds == WAITFOREVER)
+        me->wake.wait(hold, ended);
+    else
+        me->wake.wait_for(hold, std::chrono::milliseconds(milliseconds), ended);
+    // A release counts even when a stop or the time-out came with it. The
+    // wait is then off every list, and its events may already be freed.
+    if (wait.released >= 0)
+        return wait.released;
+    unlinkwait(&wait);
+    return me->stop.load() != 0 ? WAITANY_CUT : WAITANY_TIMEOUT;
 }
 
 int testevent(EVENTSTRUCT *event)
@@ -571,7 +618,7 @@
     std::lock_guard<std::mutex> hold(eventlock);
     if (!isevent(event))
         return 0;
-    return takesignal(event, event->pulses);
+    return takesignal(event);
 }
 
 EVENTSTRUCT *waitevent(EVENTSTRUCT *event)
